The record reader tables check the exact error text of every refused value, but for an accepted value they only check that it reads. A reader that swaps two fields, fills an optional field from an ignored member or turns an empty text into no value still passes those rows. Make the tables also check what the resulting record holds, for the object form, the array form and message lists. Cover accepted values that are easy to misread: members in another order, misspelled optional members, surrounding spaces, empty optional texts, and a video request with one optional member given.

The table helper expect_reader_texts treats its two kinds of row very unequally. For a refused value it compares the whole error text. For an accepted value it runs one check, EXPECT_TRUE(read.ok()), and then throws the record away. The comment above the helper says so openly and points to ValuesAreKeptAsSent for the fields.

That leaves the accepted rows weaker than they look. The provider row {"providerId":"x","modelId":5} exists to show that modelId is ignored, yet today it only shows that the reader does not fail. A reader that stored "5" as the base URL would still pass the row, because nothing looks at base_url after the read.

The gap matters because records are filled by name in one form and by position in the other. Mixing up two text fields gives no type error: the value still reads, and the request simply goes out with the model where the prompt should be. ValuesAreKeptAsSent does look at fields, but only for the few values it builds itself, so the accepted table rows do not benefit from it.

I could write a separate test that reads each accepted value again and checks member after member. That would state every input twice, and a row added to a table later would again be checked only for success. The table already pairs an input with its expected outcome, so the expected record belongs in the same row.

To compare records of different types in one template, I need one shape for all of them. An array of the fields in declared order fits well, because it is the order in which the array form is read. Small overloads of fields_of turn a Message, a list of messages, a ProviderTarget, an ImageGenRequest and a VideoGenRequest into such an array. They stand before the template, so that ordinary name lookup finds them where the template is defined.

This shape has a useful consequence. For a value sent in the array form, the expected fields are the value itself, so ["openai",null] needs no second copy of the same text. I therefore give ReaderCase a third member, fields, which defaults to nullptr, and the helper then compares with the row's own JSON. Error rows and array rows can stay exactly as they are.

The default cannot hide a forgotten expectation. An accepted record in the object form dumps as text starting with a brace, while fields_of always gives an array, so an object row without its fields fails at once. The same holds for a list with an object among its elements, since fields_of turns each message into an array.

I compare dumped text and not two JSON values. The JSON library treats the integer 1 and the floating point 1.0 as equal, whereas their dumps differ. Message content is meant to be kept exactly as sent, so a row with content 1.0 should expect 1.0 and notice a silent change to an integer. Dumping the parsed input also removes any difference in whitespace between the row and the record.

Optional fields need a form that separates no value from an empty text. or_null gives a JSON null for an empty optional and the text otherwise, so the two cases dump as null and as a pair of quotes. I build the null explicitly, because I do not want to depend on the JSON library converting std::optional by itself.

With the new comparison, {"providerId":"x","modelId":5} must give ["x",null]. The faulty reader that copies the number into the base URL would give ["x","5"] and fail with the input in the message. Under the present check both readers give the same result, a pass. In the same way {"provider":"o","model":"m","prompt":"p"} must give ["p","m","o"], so any swap between the three fields shows.

Some further accepted values become worth having once fields are compared. A message whose role is "hello" and whose content is "user", sent with content first, shows that members are found by name. A message with both "Role" and "role" shows that the misspelled member does not reach the record. A lower-case "baseurl" is the quieter variant of this: the member is optional, so there is no error, and the base URL must simply be empty.

For the video request, the interesting part is the pair of optional fields. Rows with only image_url or only aspect_ratio show that each value lands in its own place and that the other stays empty. A row with both set to an empty text expects two empty texts. This agrees with the declared meaning of member_optional_text, which gives nothing only for an absent or null value. For message lists, I add a repeated message to pin order and repeats, and a message whose content is itself an array, which must stay nested.

When a value that should read is refused, the helper must not touch the record, since the Result then holds an error. I keep the existing EXPECT_TRUE with its message and compare the fields only inside a check of read.ok(). The loop therefore still goes on to the remaining rows after a failure. The refused rows keep their comparison unchanged.

Three comments need attention. The one above the helper says that success rows check only that the value reads, which stops being true, and the one on ReaderCase speaks of both pointers where there are now three. The introduction at the top of the file should mention that the tables also pin fields. ValuesAreKeptAsSent keeps its checks, and I add a short remark on what it still contributes: it reads the members directly and covers writing a message list back. I also include the standard headers that the new helpers use directly, namely optional, string and vector.

@@ -2,11 +2,15 @@
  * Pins the accepted shapes and exact error texts of the code that reads JSON command arguments.
  * describe_found words a value of the wrong type, and the record readers use that wording in their
  * "invalid type" errors. A record may come as an object, read by member name, or as an array, read
- * by position, and the two forms have different rules for what may be left out. The last tests
- * cover CommandArgs and the option helpers, which often treat an unsuitable value as absent
- * instead of failing.
+ * by position, and the two forms have different rules for what may be left out. For a value that
+ * reads, the tables also pin the fields of the record it gives. The last tests cover CommandArgs
+ * and the option helpers, which often treat an unsuitable value as absent instead of failing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversation/message.hpp"
 #include "media/requests.hpp"
@@ -55,23 +59,60 @@
 
 namespace {
 
-// One row of a reader table. Both pointers refer to string literals, so nothing is owned.
+// An empty optional shows as null, which keeps it apart from an empty text.
+nlohmann::json or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// fields_of() shows a record in the one shape all tables compare: an array of its fields in
+// declared order, which is the order of the record's array form.
+nlohmann::json fields_of(const Message& message) {
+  return nlohmann::json::array({message.role, message.content});
+}
+
+nlohmann::json fields_of(const std::vector<Message>& messages) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Message& message : messages) list.push_back(fields_of(message));
+  return list;
+}
+
+nlohmann::json fields_of(const ProviderTarget& target) {
+  return nlohmann::json::array({target.provider_id, or_null(target.base_url)});
+}
+
+nlohmann::json fields_of(const ImageGenRequest& request) {
+  return nlohmann::json::array({request.prompt, request.model, request.provider});
+}
+
+nlohmann::json fields_of(const VideoGenRequest& request) {
+  return nlohmann::json::array({request.prompt, request.model, request.provider, or_null(request.image_url),
+                                or_null(request.aspect_ratio)});
+}
+
+// One row of a reader table. The pointers refer to string literals, so nothing is owned.
 struct ReaderCase {
   const char* json;
   const char* error;  // empty: the value reads
+  // The fields of a value that reads, as fields_of() shows them. When left out, the row's own JSON
+  // is expected, which is right for the array form; a record sent as an object must name them.
+  const char* fields = nullptr;
 };
 
 // T is deduced from the reader passed in, so one helper serves readers of different records. For a
-// row that should succeed it checks only that the value reads; the resulting fields are checked in
-// ValuesAreKeptAsSent.
+// row that should succeed it checks that the value reads and what the record then holds. The
+// fields are compared as dumped text, because as JSON values 1 and 1.0 would count as equal.
 template <typename T>
 void expect_reader_texts(Result<T> (*reader)(const nlohmann::json&), std::initializer_list<ReaderCase> cases) {
   for (const ReaderCase& c : cases) {
-    Result<T> read = reader(nlohmann::json::parse(c.json));
+    const nlohmann::json sent = nlohmann::json::parse(c.json);
+    Result<T> read = reader(sent);
     if (*c.error == '\0') {
       // GoogleTest evaluates the streamed part only when the expectation fails, so error() is not
       // called on a successful result.
       EXPECT_TRUE(read.ok()) << c.json << " gave: " << read.error();
+      if (read.ok()) {
+        EXPECT_EQ(fields_of(*read).dump(), c.fields ? c.fields : sent.dump()) << c.json;
+      }
     } else if (read.ok()) {
       // Adds a failure without leaving the loop, so the remaining rows still run.
       ADD_FAILURE() << c.json << " read, expected: " << c.error;
@@ -92,9 +133,15 @@
   // when there are three elements. Only when the known positions read well does a surplus element
   // give "expected fewer elements".
   expect_reader_texts(&read_message, {
-      {R"({"role":"user","content":null})", ""},
-      {R"({"role":"user","content":2})", ""},
-      {R"({"role":"","content":[{"type":"odd"}],"name":"x"})", ""},
+      {R"({"role":"user","content":null})", "", R"(["user",null])"},
+      {R"({"role":"user","content":2})", "", R"(["user",2])"},
+      {R"({"role":"","content":[{"type":"odd"}],"name":"x"})", "", R"(["",[{"type":"odd"}]])"},
+      // Members are found by name, whatever their order and however plausible a swap would look.
+      {R"({"content":"user","role":"hello"})", "", R"(["hello","user"])"},
+      // The misspelled member does not reach the record.
+      {R"({"Role":"system","role":"user","content":"x"})", "", R"(["user","x"])"},
+      // Spaces stay, and a floating point number does not become an integer.
+      {R"({"role":" user ","content":1.0})", "", R"([" user ",1.0])"},
       {R"({"role":"user"})", "missing field `content`"},
       {R"({"content":"x"})", "missing field `role`"},
       {"{}", "missing field `role`"},
@@ -119,7 +166,12 @@
 TEST(RecordReaders, MessageListTexts) {
   expect_reader_texts(&read_message_list, {
       {"[]", ""},
-      {R"([{"role":"system","content":"be brief"},["user","hi"]])", ""},
+      {R"([{"role":"system","content":"be brief"},["user","hi"]])", "", R"([["system","be brief"],["user","hi"]])"},
+      // Order and repeated messages are kept.
+      {R"([["user","a"],{"content":"b","role":"assistant"},["user","a"]])", "",
+       R"([["user","a"],["assistant","b"],["user","a"]])"},
+      // Content that is itself an array stays one message's content.
+      {R"([["user",["a","b"]]])", ""},
       {"{}", "invalid type: map, expected a sequence"},
       {R"("x")", R"(invalid type: string "x", expected a sequence)"},
       // The first failing element decides; nothing after it is read.
@@ -138,9 +190,14 @@
   // whatever the order in the text. Missing members are reported only after those present were
   // read, which is why {"baseUrl":3} complains about the type and not about "providerId".
   expect_reader_texts(&read_provider_target, {
-      {R"({"providerId":"openai","modelId":"dall-e-3"})", ""},
-      {R"({"providerId":"x","baseUrl":null})", ""},
-      {R"({"providerId":"x","modelId":5})", ""},
+      {R"({"providerId":"openai","modelId":"dall-e-3"})", "", R"(["openai",null])"},
+      {R"({"providerId":"x","baseUrl":null})", "", R"(["x",null])"},
+      {R"({"providerId":"x","modelId":5})", "", R"(["x",null])"},
+      {R"({"baseUrl":"b","providerId":"x"})", "", R"(["x","b"])"},
+      // An empty text is a value, unlike null.
+      {R"({"providerId":"x","baseUrl":""})", "", R"(["x",""])"},
+      // A misspelled optional member gives no error, only no value.
+      {R"({"providerId":"x","baseurl":"b"})", "", R"(["x",null])"},
       {"{}", "missing field `providerId`"},
       {R"({"modelId":"m","baseUrl":"http://h"})", "missing field `providerId`"},
       {R"({"providerid":"openai"})", "missing field `providerId`"},
@@ -168,8 +225,11 @@
   // "aspect_ratio" is unknown to this record, so a number passes here, whereas the video request
   // checks its type.
   expect_reader_texts(&read_image_gen_request, {
-      {R"({"prompt":"p","model":"m","provider":"openai"})", ""},
-      {R"({"prompt":"p","model":"m","provider":"openai","aspect_ratio":3})", ""},
+      {R"({"prompt":"p","model":"m","provider":"openai"})", "", R"(["p","m","openai"])"},
+      {R"({"prompt":"p","model":"m","provider":"openai","aspect_ratio":3})", "", R"(["p","m","openai"])"},
+      // All three are texts, so only the fields can show a swap.
+      {R"({"provider":"o","model":"m","prompt":"p"})", "", R"(["p","m","o"])"},
+      {R"({"prompt":" p ","model":" m ","provider":"o"})", "", R"([" p "," m ","o"])"},
       {"{}", "missing field `prompt`"},
       {R"({"model":5})", "invalid type: integer `5`, expected a string"},
       {R"({"provider":"o","model":"m"})", "missing field `prompt`"},
@@ -194,9 +254,20 @@
 // is a type error.
 TEST(RecordReaders, VideoGenRequestTexts) {
   expect_reader_texts(&read_video_gen_request, {
-      {R"({"prompt":"p","model":"m","provider":"gemini"})", ""},
-      {R"({"prompt":"p","model":"m","provider":"gemini","image_url":null,"aspect_ratio":null})", ""},
-      {R"({"prompt":"p","model":"m","provider":"gemini","extra":[1]})", ""},
+      {R"({"prompt":"p","model":"m","provider":"gemini"})", "", R"(["p","m","gemini",null,null])"},
+      {R"({"prompt":"p","model":"m","provider":"gemini","image_url":null,"aspect_ratio":null})", "",
+       R"(["p","m","gemini",null,null])"},
+      {R"({"prompt":"p","model":"m","provider":"gemini","extra":[1]})", "", R"(["p","m","gemini",null,null])"},
+      // One optional member given: it lands in its own place and the other stays empty.
+      {R"({"prompt":"p","model":"m","provider":"g","image_url":"data:,x"})", "",
+       R"(["p","m","g","data:,x",null])"},
+      {R"({"prompt":"p","model":"m","provider":"g","aspect_ratio":"16:9"})", "",
+       R"(["p","m","g",null,"16:9"])"},
+      {R"({"aspect_ratio":"16:9","image_url":"data:,x","provider":"g","model":"m","prompt":"p"})", "",
+       R"(["p","m","g","data:,x","16:9"])"},
+      // Empty texts are values here too.
+      {R"({"prompt":"p","model":"m","provider":"g","image_url":"","aspect_ratio":""})", "",
+       R"(["p","m","g","",""])"},
       {"{}", "missing field `prompt`"},
       {R"({"prompt":"p","model":"m"})", "missing field `provider`"},
       {R"({"image_url":"data:,x","aspect_ratio":"16:9"})", "missing field `prompt`"},
@@ -216,6 +287,8 @@
   });
 }
 
+// The tables compare records through fields_of(). This test looks at the members directly, and at
+// json_array_of_messages, which writes a list back.
 TEST(RecordReaders, ValuesAreKeptAsSent) {
   // The input mixes both forms and puts "content" first in one object, so the fields must be found
   // by name or position and not by their order in the text.
